The style benchmark only times redraws at one device pixel per logical pixel, so a style that turns slow on a high-density screen goes unnoticed. Measure every style in every paint state at two device pixels per logical pixel as well, against a push button drawn at the same density. The existing measurements must keep their names and order. A full run may take longer.

StyledFace builds its surface as surface_(kWidth, kHeight) and never sets a device scale, so it draws at the surface's default of one device pixel per logical pixel. RepaintStyle creates the PushButtonPeer without its last argument, ratio, which defaults to 1. Every ratio in this benchmark therefore describes a 97 x 25 pixel buffer. That leaves a real gap, because RasterSurface takes a different route on a denser surface: FillPixel writes one word when the mapping is the identity, but otherwise fills a block through DeviceFill. Gradients, edges and corner dots drawn pixel by pixel probably pay for that to different degrees, so the figures at density one do not predict the figures at density two.

Both sides already support density. RasterSurface has SetDeviceScale, and PushButtonPeer sizes its image by ratio and sets the image's device pixel ratio. Simply enlarging kWidth and kHeight would be wrong, since it would measure a larger button with the same one-pixel frames and the same font size, not the same button on a denser screen. I pass one scale to both sides, so the comparison stays fair. I choose 2 because whole-number ratios map exactly on the surface's axes, which gives both buffers the same size. At 1.5 the peer rounds 145.5 to 146, and I would first have to check that our axis rounds the same way.

Take style 5 in state 1. Today it registers as EveryStyle97x25/style:5/state:1 and redraws 97 x 25 = 2425 pixels on each side. That benchmark stays, with scale 1 now passed explicitly, which equals both defaults. Next to it comes EveryStyleDense97x25/style:5/state:1, where both sides fill 194 x 50 = 9700 pixels. With 14 styles and three paint states, the number of benchmarks goes from 42 to 84, so a full run takes longer.

The scale has to be set at the start of the constructor body, because changing it clears the content. The record's W and H are still read from ScaleWidth and ScaleHeight afterwards, and these are the host's logical size, so the layout should remain that of a 97 x 25 button. The window shape is also applied after the scale is set. The density loop goes outermost, so the existing benchmarks are still registered first and in their present order.

The names need care, because bench_main builds its table of styles by states from these results. I give the dense runs their own prefix instead of a suffix, so a filter or lookup on EveryStyle97x25 does not pick them up. It still has to be checked how bench_main recognises its cells: if it looks only at the style and state parts, the dense figures could land in the same cells. A check worth having is that the 42 old names are still listed unchanged and that each has exactly one dense counterpart.

@@ -1,6 +1,7 @@
 // A full redraw of each ButtonStyle in each paint state, 97 x 25 with a new control's caption
 // and colors (blue scheme), in turns with the widget style drawing a push button of the same
-// size, caption and state. bench_main prints the ratios as a table, styles by states.
+// size, caption and state; at one device pixel per logical pixel and again at two, as on a
+// denser screen. bench_main prints the ratios as a table, styles by states.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -25,8 +26,10 @@
 // As the control stands after its style was chosen: defaults applied, window shape set.
 class StyledFace {
  public:
-  StyledFace(int style, int paint_state)
+  // `scale` is the screen's device pixels per logical pixel.
+  StyledFace(int style, int paint_state, float scale)
       : colors_(platform::DesktopSystemColors()), surface_(kWidth, kHeight), paint_state_(paint_state) {
+    surface_.SetDeviceScale(scale);
     record_.ButtonStyle = style;
     record_.ColorScheme = SchemeBlue;
     record_.Enabled = true;
@@ -65,18 +68,32 @@
   }
 }
 
-void RepaintStyle(benchmark::State& state, int style, int paint_state) {
-  StyledFace ours(style, paint_state);
-  styled_button::bench::PushButtonPeer peer(kWidth, kHeight, kCaption, PeerLook(paint_state));
+// A screen density to measure at, and the name its benchmarks start with. The scales are
+// whole numbers, so that both sides fill the same number of device pixels.
+struct Density {
+  const char* name;
+  float scale;  // device pixels per logical pixel
+};
+
+constexpr Density kDensities[] = {
+    {"EveryStyle97x25", 1.0f},
+    {"EveryStyleDense97x25", 2.0f},
+};
+
+void RepaintStyle(benchmark::State& state, int style, int paint_state, float scale) {
+  StyledFace ours(style, paint_state, scale);
+  styled_button::bench::PushButtonPeer peer(kWidth, kHeight, kCaption, PeerLook(paint_state), scale);
   styled_button::bench::RepaintInTurns(state, ours, peer);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  for (int style = 0; style < kStyleCount; ++style) {
-    for (int paint_state = StateNormal; paint_state <= StateDown; ++paint_state) {
-      const std::string cell =
-          "EveryStyle97x25/style:" + std::to_string(style) + "/state:" + std::to_string(paint_state);
-      benchmark::RegisterBenchmark(cell.c_str(), RepaintStyle, style, paint_state);
+  for (const Density& density : kDensities) {
+    for (int style = 0; style < kStyleCount; ++style) {
+      for (int paint_state = StateNormal; paint_state <= StateDown; ++paint_state) {
+        const std::string cell = std::string(density.name) + "/style:" + std::to_string(style) +
+                                 "/state:" + std::to_string(paint_state);
+        benchmark::RegisterBenchmark(cell.c_str(), RepaintStyle, style, paint_state, density.scale);
+      }
     }
   }
   return true;
